In a MEMORY table that has seen deletes, stepping over deleted records, pulling in the ends of the live range after a delete and converting between record numbers and slots all work through the deleted-slot bitmap one bit or one byte at a time. Numbering starts at slot 0 even when the live records form one unbroken run near the end. This should cost far less on large, heavily deleted tables, and nothing for an unbroken run. Record numbers, positions and navigation results must stay the same. A slot within capacity that has never held a record should read as deleted.

The store keeps one bit per slot, and after deletes nearly every operation that is not a direct lookup walks those bits. GetRecord steps forwards and backwards with a loop that calls IsDeleted for one slot after another. DeleteRecord does the same when the record it removes was at FirstSlot or LastSlot. RecNoToSlot and SlotToRecNo are a little better, since LiveBitCount lets them take eight slots per lookup, but they still begin at byte 0 every time.

This hurts in a table with long deleted runs. Take 1000 records in slots 0 to 999 and delete slots 1 to 998. A next step from slot 0 tests 998 deleted bits before it reaches slot 999. If the bitmap is read 64 slots at a time, the same step looks at words 0 to 15, finds the only live bit of word 15 with a count of trailing zeros, and gives 999 as before.

The second cost is in numbering. NoDeletes is cleared by the first delete and nothing sets it back, so one delete makes every later conversion count bits. That is more pessimistic than it has to be. If only records at the front or the back are deleted, the live slots still form one unbroken run, and a record's number follows from its distance to FirstSlot.

I can recognise that case without any new state: the live range has no holes exactly when LastSlot - FirstSlot + 1 equals RecordCount. Setting NoDeletes back when the table empties would be the obvious alternative, but it helps only after a complete emptying, and it would change what SlotToRecNo returns for a slot past LastSlot. Comparing the range with the count covers the front, the back and the emptied table together.

Take slots 0 to 199 with slots 0 to 99 deleted. For slot 150, SlotToRecNo now adds up bytes 0 to 17, which contribute 44 live slots, and then tests slots 144 to 150, which contribute 7, giving 51. With the range test, FirstSlot is 100, LastSlot is 199 and RecordCount is 100, so the answer is 150 - 100 + 1 = 51 and the bitmap is not read.

When there are holes, counting is still needed, but it can start at whichever end is nearer, because RecordCount already gives the total. Suppose slot 120 is deleted as well, leaving 99 records. For position 97, RecNoToSlot now passes over 24 bytes before it walks byte 24 and returns slot 198. Starting from the back, the word that covers slots 192 to 255 holds 8 live slots, so 91 live slots precede it. Position 97 therefore lies in that word, and the same byte and bit walk ends at slot 198.

SlotToRecNo gains in the same way. For slot 190 in that table, only 9 slots separate it from LastSlot, so I count the 9 live slots from 191 to 199 and subtract them from 99, which gives 90. For a slot nearer the front, I count from FirstSlot up to the slot itself. The slots before FirstSlot are all deleted, so leaving them out changes no result.

Counting a whole word at the back is only right if the slots past LastSlot are marked deleted. Today they need not be, because Grow takes the new bitmap from GetMem, whose contents are undefined, and copies only the old part over it. I therefore fill the new bitmap with 0xFF before that copy. Slots deleted at the end already have their bits set, so a clear bit then always means a live record. InsertRecord already clears the bit of the slot it fills, so it needs nothing but a corrected comment.

That fill has one effect a caller can observe: IsDeleted on a slot that is within Capacity but has never held a record now gives true instead of whatever the memory happened to contain. I see no reasonable use of the old answer, and a loop over live slots that skips deleted ones is unaffected.

The bitmap block is (Capacity + 7) / 8 bytes long, which need not be a multiple of eight, so a plain 8-byte load at the end could read past it. Rounding the allocation up would fix that, but it would also change how much memory the table takes from MemoryManager. I prefer to build the last, short word in a local buffer whose missing bytes count as deleted. Whole words go through LoadUInt64, which is little-endian on every host, so bit n of a word is always the nth slot of that word.

The search for the next or prior live slot carries no end check of its own, so each call has to guarantee that a live slot lies ahead. In DeleteRecord the calls sit in the branch where records remain. If the deleted slot was FirstSlot, LastSlot is still live, and the reverse holds as well. In GetRecord the start is compared with LastSlot or FirstSlot first, and EOF or BOF is returned when it lies outside; otherwise the live end itself stops the search. The existing clamping of the start stays, so stepping from a deleted slot or from a position outside the range behaves as it does now.

NoDeletes keeps one job. Before any delete, SlotToRecNo returns Slot + 1 for any slot within Capacity, even one past LastSlot, while after a delete it returns the number of live records there. I keep that distinction, so the flag's test stays in SlotToRecNo, and the comment in DeleteRecord has to say what the flag still decides. RecNoToSlot no longer needs it, since a table without deletes is simply an unbroken run starting at slot 0. LiveBitCount also stays useful: it finds the byte within the chosen word.

The edge cases of SlotToRecNo after deletes need explicit answers. An emptied table gives 0, as does a slot before FirstSlot, and a slot at or past LastSlot gives RecordCount. These match what the present counting arrives at. Taking them first also means the counting code always receives a non-empty range.

A test should compare both conversions and both directions of navigation with a plain walk over IsDeleted. It should use tables whose sizes lie just below, at and just above a multiple of 64, and a GrowBy that leaves a short last word. It should delete only from the front, only from the back and in the middle, and it should empty and refill the table. It should also pin down that a slot that was never used reads as deleted after the array has grown, and that SlotToRecNo still returns Slot + 1 past LastSlot before the first delete.

@@ -2,6 +2,7 @@
 #include "db/storage/databases/memory_record_manager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "db/foundation/containers/memory_manager.h"
@@ -17,8 +18,72 @@
 // between record IDs, slots and record numbers. An insert calls Grow when the array is full; a
 // delete just sets a bit and pulls FirstSlot or LastSlot inwards, so while records exist both ends
 // are live slots. Lookups, navigation and numbering use those ends to bound their walks over the
-// bitmap. ChangeCounter rises with each successful insert, update and delete.
+// bitmap. A bit is clear only for a live slot, never for one past LastSlot, so the walks can take
+// a whole word of 64 slots at a time. ChangeCounter rises with each successful insert, update and
+// delete.
 constexpr int64_t MaxMemoryBlock = INT32_MAX - MemoryBlockOverhead;
+
+constexpr int32_t SlotsPerWord = 64;
+constexpr int32_t BytesPerWord = SlotsPerWord / 8;
+
+// The live slots of one bitmap word as set bits: bit n stands for slot Word * 64 + n. The bitmap
+// need not end at a word boundary; the bytes missing from its last word count as deleted.
+uint64_t LiveWord(const unsigned char* Bitmap, int32_t Capacity, int32_t Word) {
+    const int32_t Offset = Word * BytesPerWord;
+    const int32_t BytesLeft = (Capacity + 7) / 8 - Offset;
+    if (BytesLeft >= BytesPerWord) return ~LoadUInt64(Bitmap + Offset);
+    unsigned char Tail[BytesPerWord];
+    std::memset(Tail, 0xFF, sizeof(Tail));
+    std::memcpy(Tail, Bitmap + Offset, static_cast<size_t>(BytesLeft));
+    return ~LoadUInt64(Tail);
+}
+
+int32_t LiveInWord(const unsigned char* Bitmap, int32_t Capacity, int32_t Word) {
+    return std::popcount(LiveWord(Bitmap, Capacity, Word));
+}
+
+// The bits of Slot's word from Slot upwards, and those up to and including Slot.
+uint64_t MaskFrom(int32_t Slot) {
+    return ~uint64_t{0} << (Slot % SlotsPerWord);
+}
+uint64_t MaskUpTo(int32_t Slot) {
+    return ~uint64_t{0} >> (SlotsPerWord - 1 - Slot % SlotsPerWord);
+}
+
+// The first live slot at or after Slot. There must be one: the search has no other end.
+int32_t NextLiveSlot(const unsigned char* Bitmap, int32_t Capacity, int32_t Slot) {
+    int32_t Word = Slot / SlotsPerWord;
+    uint64_t Live = LiveWord(Bitmap, Capacity, Word) & MaskFrom(Slot);
+    while (Live == 0) Live = LiveWord(Bitmap, Capacity, ++Word);
+    return Word * SlotsPerWord + std::countr_zero(Live);
+}
+
+// The last live slot at or before Slot. Here too there must be one.
+int32_t PriorLiveSlot(const unsigned char* Bitmap, int32_t Capacity, int32_t Slot) {
+    int32_t Word = Slot / SlotsPerWord;
+    uint64_t Live = LiveWord(Bitmap, Capacity, Word) & MaskUpTo(Slot);
+    while (Live == 0) Live = LiveWord(Bitmap, Capacity, --Word);
+    return Word * SlotsPerWord + SlotsPerWord - 1 - std::countl_zero(Live);
+}
+
+// The number of live slots in From .. To, both included; From must not be past To.
+int64_t CountLiveSlots(const unsigned char* Bitmap, int32_t Capacity, int32_t From, int32_t To) {
+    const int32_t FirstWord = From / SlotsPerWord;
+    const int32_t LastWord = To / SlotsPerWord;
+    int64_t Count = 0;
+    for (int32_t Word = FirstWord; Word <= LastWord; ++Word) {
+        uint64_t Live = LiveWord(Bitmap, Capacity, Word);
+        if (Word == FirstWord) Live &= MaskFrom(From);
+        if (Word == LastWord) Live &= MaskUpTo(To);
+        Count += std::popcount(Live);
+    }
+    return Count;
+}
+
+// Whether the live range has no holes, so that numbers follow from the distance to its start.
+bool IsUnbroken(int32_t FirstSlot, int32_t LastSlot, int64_t RecordCount) {
+    return int64_t{LastSlot} - FirstSlot + 1 == RecordCount;
+}
 
 }  // namespace
 
@@ -65,7 +130,7 @@
 }
 
 // There is no range check: Slot must lie within Capacity, so the bitmap must exist. Slot 10 is bit
-// 2 of byte 1.
+// 2 of byte 1. A slot that has not held a record yet reads as deleted.
 bool TVDBMemoryRecordManager::IsDeleted(int32_t Slot) const {
     return (DeletedSlots[Slot >> 3] >> (Slot & 7)) & 1;
 }
@@ -98,6 +163,9 @@
     // failure leaves the table as it was.
     TMemoryBlock NewRecords(MemoryManager.GetMem(NewCapacity * RecordSize));
     TMemoryBlock NewDeleted(MemoryManager.GetMem((NewCapacity + 7) / 8));
+    // The new slots start out marked deleted, so that counting a whole bitmap word takes in no
+    // slot past LastSlot.
+    std::memset(NewDeleted.get(), 0xFF, static_cast<size_t>((NewCapacity + 7) / 8));
     if (Records != nullptr) {
         std::memcpy(NewRecords.get(), Records, static_cast<size_t>(Capacity) * RecordSize);
         std::memcpy(NewDeleted.get(), DeletedSlots, static_cast<size_t>(Capacity + 7) / 8);
@@ -120,8 +188,7 @@
         if (Slot >= Capacity) Grow();
         std::memcpy(Records + static_cast<int64_t>(Slot) * RecordSize, RecordBuffer,
                     static_cast<size_t>(RecordSize));
-        // The bit may still be set from an earlier record that was deleted at the end of the
-        // array.
+        // The bit is set until now, as for every slot without a live record.
         SetDeleted(Slot, false);
         if (RecordCount == 0) FirstSlot = Slot;
         ++RecordCount;
@@ -154,15 +221,11 @@
     } else {
         // At least one live slot remains here, so both scans stop inside the array. With 1 and 5
         // to 8 live, deleting 1 moves FirstSlot to 5.
-        if (Slot == FirstSlot) {
-            while (IsDeleted(FirstSlot)) ++FirstSlot;
-        }
-        if (Slot == LastSlot) {
-            while (IsDeleted(LastSlot)) --LastSlot;
-        }
-    }
-    // Nothing in the class sets this back, so from here on record numbers come from counting bits,
-    // even after the table empties.
+        if (Slot == FirstSlot) FirstSlot = NextLiveSlot(DeletedSlots, Capacity, Slot);
+        if (Slot == LastSlot) LastSlot = PriorLiveSlot(DeletedSlots, Capacity, Slot);
+    }
+    // Nothing in the class sets this back. It only decides what SlotToRecNo gives past LastSlot:
+    // whether numbering has to count bits depends on holes in the live range, not on this flag.
     NoDeletes = false;
     ++ChangeCounter;
     return true;
@@ -199,20 +262,20 @@
         } else if (Mode == GetModeNext) {
             // The clamp makes a position before the first live slot start at FirstSlot. Stepping
             // from a deleted slot works too: from 3, with 4 also deleted, it lands on 5.
-            int32_t S = std::max(Current, FirstSlot - 1) + 1;
-            while (S <= LastSlot && IsDeleted(S)) ++S;
-            if (S > LastSlot) {
+            const int32_t From = std::max(Current, FirstSlot - 1) + 1;
+            if (From > LastSlot) {
                 Navigation.Result = GetResultEOF;
             } else {
-                Slot = S;
+                // LastSlot is live, so the search ends there at the latest.
+                Slot = NextLiveSlot(DeletedSlots, Capacity, From);
             }
         } else if (Mode == GetModePrior) {
-            int32_t S = std::min(Current, LastSlot + 1) - 1;
-            while (S >= FirstSlot && IsDeleted(S)) --S;
-            if (S < FirstSlot) {
+            const int32_t From = std::min(Current, LastSlot + 1) - 1;
+            if (From < FirstSlot) {
                 Navigation.Result = GetResultBOF;
             } else {
-                Slot = S;
+                // FirstSlot is live and ends this search in the same way.
+                Slot = PriorLiveSlot(DeletedSlots, Capacity, From);
             }
         }
     }
@@ -248,18 +311,33 @@
 int32_t TVDBMemoryRecordManager::RecNoToSlot(int64_t Position) const {
     if (Position < 0 || Position > RecordCount) return -1;
     if (Position == RecordCount) return RecordCount > 0 ? LastSlot + 1 : 0;
-    // Without deletes the slots fill from 0 with no holes, so position and slot are the same
-    // number.
-    if (NoDeletes) return static_cast<int32_t>(Position);
-    // Whole bitmap bytes are skipped while their live slots stay within
-    // the count; the byte that holds the record is then walked bit by bit.
+    // Without holes the record lies Position slots after the first one, whether or not records
+    // were deleted before or after the live range.
+    if (IsUnbroken(FirstSlot, LastSlot, RecordCount)) {
+        return FirstSlot + static_cast<int32_t>(Position);
+    }
+    // Finds the bitmap word that holds the record, from the nearer end of the live range. Live is
+    // the number of live slots before Word.
     int64_t Live = 0;
-    int32_t Byte = 0;
-    const int32_t Bytes = (LastSlot >> 3) + 1;
-    // With 10 records and slot 3 deleted, position 7 skips byte 0, whose 7 live slots fall short
-    // of 8; the walk then starts at slot 8 with Live at 7 and returns 8. Position 4 stays in byte
-    // 0 and gives slot 5.
-    while (Byte < Bytes && Live + LiveBitCount[DeletedSlots[Byte]] < Position + 1) {
+    int32_t Word = 0;
+    if (Position < RecordCount / 2) {
+        Word = FirstSlot / SlotsPerWord;
+        int32_t InWord = LiveInWord(DeletedSlots, Capacity, Word);
+        while (Live + InWord <= Position) {
+            Live += InWord;
+            InWord = LiveInWord(DeletedSlots, Capacity, ++Word);
+        }
+    } else {
+        Word = LastSlot / SlotsPerWord;
+        Live = RecordCount - LiveInWord(DeletedSlots, Capacity, Word);
+        while (Live > Position) Live -= LiveInWord(DeletedSlots, Capacity, --Word);
+    }
+    // Inside the word whole bytes are skipped while their live slots stay within the count; the
+    // byte that holds the record is then walked bit by bit. With slot 3 of 10 deleted, position 7
+    // skips byte 0 and its 7 live slots; the walk then starts at slot 8 with Live at 7 and
+    // returns 8. Position 4 stays in byte 0 and gives slot 5.
+    int32_t Byte = Word * BytesPerWord;
+    while (Live + LiveBitCount[DeletedSlots[Byte]] <= Position) {
         Live += LiveBitCount[DeletedSlots[Byte]];
         ++Byte;
     }
@@ -274,13 +352,14 @@
 int64_t TVDBMemoryRecordManager::SlotToRecNo(int32_t Slot) const {
     if (Slot < 0 || Slot >= Capacity) return -1;
     if (NoDeletes) return int64_t{Slot} + 1;
-    const int32_t Last = std::min(Slot, LastSlot);
-    int64_t Live = 0;
-    // Bytes before the slot's own are added from the table, and its own byte is counted bit by
-    // bit: with slot 3 of 10 deleted, slot 9 gives 7 + 2 = 9.
-    for (int32_t Byte = 0; Byte < (Last >> 3); ++Byte) Live += LiveBitCount[DeletedSlots[Byte]];
-    for (int32_t S = (Last >> 3) * 8; S <= Last; ++S) {
-        if (!IsDeleted(S)) ++Live;
-    }
-    return Live;
-}
+    // Outside the live range the count is none or all of the records.
+    if (RecordCount == 0 || Slot < FirstSlot) return 0;
+    if (Slot >= LastSlot) return RecordCount;
+    if (IsUnbroken(FirstSlot, LastSlot, RecordCount)) return int64_t{Slot} - FirstSlot + 1;
+    // Counts on the shorter side of the slot: with slot 3 of 10 deleted, slot 2 gives the 3 live
+    // slots 0 to 2, and slot 7 gives the 9 records less the 2 after it, 7.
+    if (Slot - FirstSlot <= LastSlot - Slot) {
+        return CountLiveSlots(DeletedSlots, Capacity, FirstSlot, Slot);
+    }
+    return RecordCount - CountLiveSlots(DeletedSlots, Capacity, Slot + 1, LastSlot);
+}
